The demo data builder tests accept results that they are meant to rule out. The blocked-folder test takes any non-zero status as a failing exit, so a builder killed by a signal after printing its message still passes. The two-run test only counts files against the manifest, so a misnamed file goes unnoticed, and two files that cannot be read compare as equal. Make these cases fail, matching manifest names to host paths with "\" as "/". When a run that should succeed fails, show the builder's error output with the failure.

These tests promise three things: the same bytes on two runs, a file for every manifest row, and a message with a failing exit when the output cannot be written. In each case the present check is weaker than the promise, so a broken builder could still pass. The program itself needs no change for this; only the way the tests observe it does.

The first weakness is in RunBuilder, which returns the raw value of std::system. On a POSIX system that value is a wait status, not an exit code. A normal exit with code 1 typically arrives as 256, while a process killed by signal 11 can arrive as 11, or 139 if a core was dumped. The blocked-folder test only asks that the value differ from 0, so all three pass. If the builder prints the expected "demodata: " line and then crashes during cleanup, the text check is satisfied as well, and the test reports an orderly stop that did not happen.

I want RunBuilder to return the exit code, and -1 when there was none. WIFEXITED and WEXITSTATUS from sys/wait.h do that decoding, and the file already depends on unistd.h, so this adds no new platform assumption. The successful runs still compare with 0. The blocked run then asks for a value greater than 0: status 256 becomes 1 and passes, while status 11 becomes -1 and fails.

Decoding alone is not quite enough, because std::system goes through a shell. Some shells run the command as a child and turn its death by signal into an ordinary exit code of 128 plus the signal number, so signal 11 would look like exit 139. I could reject codes above 128, but that would also reject a program that deliberately exits with a high code. Starting the command with exec is cleaner: the shell process becomes the builder, and the status describes the builder directly. The quoting of the paths and the redirection of error output work the same way under exec. If the program cannot be started at all, the shell still gives a positive code such as 127, but the blocked test then fails on the missing message, as it does today.

The second weakness is in the manifest comparison. The test checks that first.size() equals DemoManifest().size(), and then compares the first run with the second. Suppose a row is named "ARENAS\DEMO\A.TXT" and the builder writes "ARENAS/DEMO/B.TXT" on both runs. The counts agree, both maps hold the same key and the bytes match, so the test passes although the row's file is missing. The manifest header says that "\" in a name becomes "/" below the folder, so I can translate each row's name and look it up in the first run. With that lookup the example gives a count of 0 where 1 is expected, and the failure prints the row's name. The second run needs no lookup of its own, because it is already compared with the first by size and by name.

The third weakness is in Contents. It builds a string from an ifstream without checking that the file opened. A stream that failed to open yields an empty string, so if the same file is unreadable in both folders, "" is compared with "" and counts as identical bytes. I move the reading into one helper that expects the file to be open and the number of bytes read to equal fs::file_size. A 4096-byte file that cannot be opened still contributes an empty entry, but it now reports a failure as well.

I considered simply requiring every file to be non-empty. That would assert something about the demo data that neither the test nor the manifest promises, since an empty file could be a legitimate row. Comparing against the size on disk accepts a truly empty file and still catches a read that stops short.

The same helper suits the error log. The blocked test can use it in place of its own stream, and the two successful-run assertions can stream the log into their failure text. At present a failing run there shows only a number, although the builder's explanation sits in errors.txt, which TearDown then deletes together with the folder. The log is read right after the run it belongs to, so the second run overwriting it does no harm.

With a correct builder, both tests should pass as before: two exits with 0, every row found under its translated name, and a positive code with the first row's name in the message for the blocked folder. The one thing I infer is that the builder ends the blocked run with an ordinary failing exit and not an abort. The comment at the top of the tests states exactly that, so a builder that aborts would be a real fault for this test to catch.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "DemoManifest.h"
@@ -17,25 +18,48 @@
 
 namespace fs = std::filesystem;
 
-// Every file below folder by its relative name, with its bytes.
+// The bytes of a file. One that cannot be read whole fails the test, so that
+// two unreadable files do not pass for equal ones.
+std::string FileBytes(const fs::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << path.string();
+    return bytes;
+}
+
+// A manifest row's name as the builder writes it below its folder: "/" for "\".
+std::string HostName(std::string name)
+{
+    for (char &c : name)
+        if (c == '\\')
+            c = '/';
+    return name;
+}
+
+// Every file below folder by its relative name ("/" between folders), with its bytes.
 std::map<std::string, std::string> Contents(const fs::path &folder)
 {
     std::map<std::string, std::string> files;
     for (const auto &entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            files[fs::relative(entry.path(), folder).string()] =
-                std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        }
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).generic_string()] = FileBytes(entry.path());
     return files;
 }
 
-// Runs the program on the folder, its error output going to errors.
+// Runs the program on the folder, its error output going to errors. Gives its
+// exit code, or -1 when it did not end by an exit (a signal killed it). The
+// shell is replaced by the program (exec): a shell that waited for it could
+// turn the signal into an exit code.
 int RunBuilder(const fs::path &folder, const fs::path &errors)
 {
     const std::string command =
-        std::string("\"") + OSTELIN_DEMODATA_EXE + "\" \"" + folder.string() + "\" 2>\"" + errors.string() + "\"";
-    return std::system(command.c_str());
+        std::string("exec \"") + OSTELIN_DEMODATA_EXE + "\" \"" + folder.string() + "\" 2>\"" + errors.string() + "\"";
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 class DemoBuildTest : public ::testing::Test {
@@ -54,10 +78,14 @@
 
 TEST_F(DemoBuildTest, TwoRunsWriteIdenticalBytesForEveryManifestRow)
 {
-    ASSERT_EQ(RunBuilder(m_Folder / "first", m_Folder / "errors.txt"), 0);
-    ASSERT_EQ(RunBuilder(m_Folder / "second", m_Folder / "errors.txt"), 0);
+    const fs::path errors = m_Folder / "errors.txt";
+    ASSERT_EQ(RunBuilder(m_Folder / "first", errors), 0) << FileBytes(errors);
+    ASSERT_EQ(RunBuilder(m_Folder / "second", errors), 0) << FileBytes(errors);
     const auto first = Contents(m_Folder / "first"), second = Contents(m_Folder / "second");
     EXPECT_EQ(first.size(), DemoManifest().size());
+    // The count alone would let a misnamed file stand in for a row.
+    for (const CDemoEntry &row : DemoManifest())
+        EXPECT_EQ(first.count(HostName(row.m_Name)), 1u) << row.m_Name;
     ASSERT_EQ(first.size(), second.size());
     for (const auto &[name, bytes] : first) {
         SCOPED_TRACE(name);
@@ -71,9 +99,10 @@
     // A plain file where the output folder should be.
     const fs::path blocked = m_Folder / "blocked";
     std::ofstream(blocked) << "not a folder";
-    EXPECT_NE(RunBuilder(blocked, m_Folder / "errors.txt"), 0);
-    std::ifstream log(m_Folder / "errors.txt");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const fs::path errors = m_Folder / "errors.txt";
+    // Above 0: an exit with a failing code, not a crash (-1).
+    EXPECT_GT(RunBuilder(blocked, errors), 0);
+    const std::string text = FileBytes(errors);
     EXPECT_NE(text.find("demodata: " + DemoManifest().front().m_Name), std::string::npos) << text;
 }
 
